The stream-open tests compare only the total time waited with the expected number of waits. In the source case with codes -602, -601, -602 and -650, waiting after the two wrong codes gives the same total as waiting after the two right ones. For that sequence, and for a destination sequence that ends in a non-waiting code, the tests should show which openings are followed by a wait, and for how long.

The parameterized test checks waiting through a single number, `fake.clock.Now()` against `c.waits * 2000`. That number is a sum, so it says nothing about where the time went. The comment on the source cases states a more precise rule, that a wait follows -602 alone, and it names the sequence -602, -601, -602, -650 with four attempts and two waits. In that sequence two codes should be waited on and two should not, so the sum is symmetric. Correct code waits 2000 ms after the first and third openings. Code with the condition reversed would wait 2000 ms after the second and fourth. The clock shows 4000 both times, and the number of openings is the same too. Other cases in the table may well catch a full reversal, but this one is meant to pin down exactly that rule and does not.

The fake clock writes each `Sleep` into the same log as the directory calls, so the order is already recorded and only has to be read. I want a fixture helper that walks `fake.log.Calls()`, starts an entry of 0 at each `NWDSOpenStream`, and adds the milliseconds of each `Sleep` to the latest entry. For the sequence above the result should be 2000, 0, 2000, 0, 0, 0: four failed source openings, the fifth that works, and the destination's opening. The reversed condition would give 0, 2000, 0, 2000, 0, 0, which no longer matches.

Summing per opening is deliberate. I could compare the raw list of sleeps, but that would tie the tests to one `Sleep` call per wait. The fake clock supports sleeps that return early, so the waiting code probably works towards a deadline and might one day split a wait into several sleeps. That would still be a correct 2000 ms wait, and the test should accept it. A sleep before the first opening needs some handling, because there is no entry to add it to. Giving it an entry of its own makes the list one longer than expected, so the comparison fails instead of the helper touching an empty vector.

I also considered computing the expected list inside the parameterized test from `c.results`. That would repeat the retry rule of the code under test in the test itself, and a misunderstanding could then sit in both. Two separate tests with literal lists are easier to check by eye. The existing sum check stays, since it still covers the whole table, and a comment there can say what it does and does not show.

The second test should cover the destination, which waits on -601 as well as -602 and gives up on -650. With -602, -601, -650 scripted from the second opening on, the copy returns 1 and the list should be 0, 2000, 2000, 0. The leading 0 shows that the source's successful opening is not waited after, the two equal entries rule out one long wait with the same sum, and the final 0 shows that giving up does not wait.

@@ -90,6 +90,22 @@
       if (call.args.at(3) == mode) ++count;
     }
     return count;
+  }
+
+  // The milliseconds slept between each stream opening and the next, in the order of the openings.
+  // Sleeps are summed, so a wait made of several shorter ones counts as one.
+  std::vector<int> WaitsAfterOpens() const {
+    std::vector<int> waits;
+    for (const fakes::Call& call : fake.log.Calls()) {
+      if (call.name == "NWDSOpenStream") {
+        waits.push_back(0);
+      } else if (call.name == "Sleep") {
+        // A sleep before the first opening gets an entry of its own, which makes the list too long.
+        if (waits.empty()) waits.push_back(0);
+        waits.back() += std::stoi(call.args.at(0));
+      }
+    }
+    return waits;
   }
 
   // Each entry carries the descriptor's number, so a list of Close(4) shows both that the
@@ -228,6 +244,7 @@
   EXPECT_EQ(fake.output.Text(), c.output);
   EXPECT_EQ(Opens("1"), c.sourceOpens);
   EXPECT_EQ(Opens("2"), c.destinationOpens);
+  // Only the sum of the waits; the two tests after this one show which openings they follow.
   EXPECT_EQ(fake.clock.Now(), c.waits * 2000);
   if (c.output.empty()) {
     EXPECT_EQ(status, 0);
@@ -239,6 +256,25 @@
     ASSERT_FALSE(fake.log.Calls().empty());
     EXPECT_EQ(fake.log.Calls().back().name, "NWDSOpenStream");
   }
+}
+
+// Waits after -601 and -650 instead would add up to the same 4000 ms. The last two entries are the
+// source's opening that works and the destination's.
+TEST_F(StreamCopyTest, SourceOpenWaitsAfterNoSuchValueAndNotAfterOtherCodes) {
+  fake.client.faults.Results("NWDSOpenStream", {-602, -601, -602, -650});
+
+  EXPECT_EQ(Copy(), 0);
+
+  EXPECT_EQ(WaitsAfterOpens(), (std::vector<int>{2000, 0, 2000, 0, 0, 0}));
+}
+
+// The first entry is the source's opening, which works at once.
+TEST_F(StreamCopyTest, DestinationOpenWaitsAfterEachWaitingCodeAndNotAfterTheLast) {
+  fake.client.faults.Results("NWDSOpenStream", {-602, -601, -650}, 2);
+
+  EXPECT_EQ(Copy(), 1);
+
+  EXPECT_EQ(WaitsAfterOpens(), (std::vector<int>{0, 2000, 2000, 0}));
 }
 
 // The source is tried up to 90 times whatever the code, but a wait follows -602 alone. In
